When a paragraph runs over the end of a page, the division falls wherever room runs out. That can leave the paragraph's first line alone at the foot of a page, or its last line alone at the head of the next. The line in front of a hard page break can likewise end up as the only line on its page. Such stranded lines read badly. On paper and in the screen's page table, a paragraph divided for want of room should keep at least two lines together on each side, wherever the page sizes allow it. Hard page breaks must stay where they are.

The decision about where a paragraph divides is made in the line loop of `Paragraph`. For each line `i` it takes the height `h` and closes the page when `y + h > next`, or when a hard break applies. In both cases it calls `Close(y, i, p)`, so the next page opens with exactly the line that found no room. Nothing considers how many lines stay behind or how many follow, and that is the whole cause of the stranded lines.

Take lines of height 20, a page height of 100 and `next` at 100. A four-line paragraph with its top at 80, on a page that an earlier paragraph opened, puts line 0 at 80 to 100, which fits. Line 1 would end at 120, so the loop calls `Close(100, 1, p)` and line 0 stays alone at the foot. With the top at 40 instead, lines 0 to 2 fit and line 3 does not. The call is then `Close(100, 3, p)`, and the last line opens the next page alone.

I want to keep the single forward pass. When line `i` finds no room, the lines before it have been measured and nothing has been recorded for this page end yet, so I can still choose an earlier line and close the page at that line's top. The alternative is to look ahead before placing each line and predict whether the rest will fit. That would measure lines repeatedly and complicate the common case, where no page ends. Stepping back at the moment of overflow costs a few height lookups per page end.

The choice goes into a small method that answers the line to open the next page with. It first finds how far the text runs on after line `i`, up to the paragraph's end or the next hard break, and looks no further than two lines need. If only line `i` is left, the opening line becomes `i - 1`. If the result would leave fewer than two lines of the paragraph behind, it becomes 0 and the paragraph moves whole. For a three-line paragraph of which two lines fit, both steps apply: the candidate goes from 2 to 1 and then to 0, because no division leaves two lines on each side.

With the new rule, the paragraph at 80 closes its page with end 80 and line 0, so all its lines stand together on the next page. The paragraph at 40 closes with end 80 and line 2, which gives two lines on each side. In both cases the page before ends 20 higher than it does now. That is the intended price, and it means a document can occasionally need one more page.

Hard breaks need care because the two modes differ: the present condition tests line `i - 1` for print and line `i` for the screen. I move that condition into one helper, since the new method must ask the same question about later lines. A page closed by a hard break still opens with line `i`, even if room runs out at the same line. Treating a break as the end of a stretch of text matters too. Otherwise, the line in front of it could overflow and then be the only line on its page.

The rule must yield when the page has nothing to give. If the page being filled already began inside this paragraph, stepping back may leave it empty or with a single line. The method therefore keeps line `i` unless at least two lines of the paragraph stay on that page. This also ensures progress: a page that began with line 0 of the paragraph cannot be closed at line 0 again, which on paper would probably add an empty page. On pages with room for fewer than three lines, a stranded line can therefore remain.

The second limit is the height of the new page. Lines that move must fit there together with line `i`, or the same line would overflow a second time straight after the close. I compare the heights from the opening line through line `i` with `rule_.height`, because that is the height of every page after the first. If two tall lines, each holding a picture for instance, do not fit on one page, the division stays where it falls today.

Line numbering has to follow. The loop increments `pageLine` after every line, and closing a page starts the count again at 0. When lines in front of `i` move along, they already stand on the new page, so `pageLine` must become `i - line` before that increment. In the example with the top at 40, this gives 1, then 2 after line 3. If line 0 opens the page, `par->pageLine` must be 0. The present test `i == 0` would miss a paragraph that moves whole at a later line, so it has to test the opening line instead.

Repeated pagination of the screen deserves a check as well. `Paginate` steps further up while the paragraph it starts from opened its page, since that paragraph may fit on the page before by now. A paragraph can now open a page although its first line alone would have fitted, and such a page is recorded with first line 0 like any other. The existing loop therefore still covers it, and only its comment needs to say that some of the lines may fit now.

I apply the rule to both modes. The caret's page comes from the screen table and the print formatter gets its pages from the same walk, so a rule for paper alone would make the two disagree more often. Table rows are placed whole rather than line by line, and I leave them alone.

Tests should pin down both examples with their recorded end and first line, a three-line paragraph that moves whole, and a line in front of a hard break that takes its neighbour along. They should also cover a page of two lines, where the division stays as it is, and the `pageLine` of the paragraph that follows a moved one. Any existing expectation that pins a division with one stranded line still has to be checked, because that result changes on purpose.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::int32_t kMinPageHeight = 16;
+// A paragraph divided for want of room keeps at least this many lines on either side of the page's
+// end, where the pages allow it.
+constexpr std::int32_t kMinLinesTogether = 2;
 
 std::int32_t AddSaturated(std::int64_t a, std::int64_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(a + b, INT_MIN, INT_MAX));
@@ -30,6 +33,13 @@
     return i >= 0 && i < static_cast<std::int32_t>(par->lines.count) && LineAt(par, i)->pageBreak != 0;
 }
 
+// The height of the lines from..end-1 together.
+std::int32_t LinesHeight(const ParRecord* par, std::int32_t from, std::int32_t end) {
+    std::int32_t height = 0;
+    for (std::int32_t i = from; i < end; ++i) height += ParLineHeight(par, i);
+    return height;
+}
+
 bool OpensRow(const ParRecord* par) {
     return par->tableId >= 0 && par->table != nullptr && par->cell == 0 && par->parInCell == 0;
 }
@@ -38,7 +48,8 @@
     return row == 0 ? 4 : 3;
 }
 
-// The walk over the paragraphs that closes pages as their lines pass the break.
+// The walk over the paragraphs that closes pages as their lines pass the break, a line or two
+// earlier where a single line of a paragraph would be left alone.
 class PageWalk {
   public:
     PageWalk(RYXTEXT* document, DynArray* pages, const PageWalkRule& rule, bool breaksCount)
@@ -81,6 +92,28 @@
         firstPar = par;
         next = AddSaturated(end, rule_.height);
         pageLine = 0;
+    }
+
+    // Whether a hard break opens a page with line i: on paper the line before it holds the break, on
+    // the screen the line itself.
+    bool BreaksBefore(const ParRecord* par, std::int32_t i) const {
+        return breaksCount_ && LineHoldsBreak(par, rule_.print ? i - 1 : i);
+    }
+
+    // The line of paragraph p that opens the next page when line i finds no room: i itself, or a line
+    // before it, so that neither page is left with a single line of the paragraph.
+    std::int32_t OpeningLine(const ParRecord* par, std::int32_t p, std::int32_t i,
+                             std::int32_t count) const {
+        // The lines that follow on the next page, up to the paragraph's end or a hard break.
+        std::int32_t end = i + 1;
+        while (end < count && end < i + kMinLinesTogether && !BreaksBefore(par, end)) ++end;
+        std::int32_t line = std::min(i, end - kMinLinesTogether);
+        if (line < kMinLinesTogether) line = 0;
+        // A page that began within the paragraph has to keep enough of its lines itself.
+        if (p == firstPar && line < firstLine + kMinLinesTogether) return i;
+        // The lines that move must fit on the next page together with line i.
+        if (LinesHeight(par, line, i + 1) > rule_.height) return i;
+        return line;
     }
 
     std::int32_t Paragraph(std::int32_t p, std::int32_t last) {
@@ -99,12 +132,14 @@
         const std::int32_t count = std::max<std::int32_t>(par->lines.count, 1);
         for (std::int32_t i = 0; i < count; ++i) {
             const std::int32_t h = ParLineHeight(par, i);
-            const bool breakHere =
-                breaksCount_ && (rule_.print ? LineHoldsBreak(par, i - 1) : LineHoldsBreak(par, i));
+            const bool breakHere = BreaksBefore(par, i);
             if (y + h > next || breakHere) {
-                Close(y, i, p);
+                const std::int32_t line = breakHere ? i : OpeningLine(par, p, i, count);
+                Close(y - LinesHeight(par, line, i), line, p);
                 // A paragraph whose first line opens a page stands at the page's line 0.
-                if (i == 0) par->pageLine = 0;
+                if (line == 0) par->pageLine = 0;
+                // The lines before line i that moved along stand on the new page already.
+                pageLine = i - line;
             }
             y += h;
             ++pageLine;
@@ -254,8 +289,9 @@
     std::int32_t s = WalkStart(document, std::max(from - 1, 0), &walk.y);
     std::int32_t k = PageAtY(document, walk.y);
     // A page that the walk's first paragraph opened was closed before it as it stood then, perhaps
-    // at heights estimated before it was laid out: it may fit on the page before now, so the walk
-    // begins a paragraph further up, where that page is still being filled.
+    // at heights estimated before it was laid out: it, or enough of its lines to divide it, may fit
+    // on the page before now, so the walk begins a paragraph further up, where that page is still
+    // being filled.
     while (s > 0 && OpensPage(document, k, s, walk.y)) {
         s = WalkStart(document, s - 1, &walk.y);
         k = PageAtY(document, walk.y);
